The idlist tests leave the awkward ends of the input range without fixed expectations. Nothing states which digit values the bytes bordering 0-9 and A-F get, or what a type of 256 becomes. Nothing states where an empty new line sorts, or what happens to later lines once an empty line or a prefix has been merged in. The 16-byte limit of a line key is exercised only through random lists. Please pin these cases with worked-out expected values, so that an off-by-one at one of these limits fails a test that names the case. The program's behaviour must not change.

The functions in idlist accept any bytes and always return something defined, so the tests have to say what "defined" means at the limits. At present the values checked around '\xB0' in digitRule are 42 for 'a', 243 for '*' and 233 for ' ', and all of these lie well away from the point where the rule switches. digitValue subtracts 48 and then takes off 7 more when the result is 10 or more. The byte that produces exactly 10 is ':', and the rows near it do not try that byte.

That gap matters because a small slip would go unnoticed there. For ':' the current code computes 58 - 48 = 10, subtracts 7 and returns 3. If the condition became "greater than 10", ':' would give 10, while 'a', '*' and ' ' would keep their present values. A check that expects 3 for ':' catches that slip directly. I also take '/', '@' and 'G', which border the two digit ranges, and the byte values 0 and 255. Their results are 248, 9, 16, 201 and 200.

The same values should appear once inside a parsed line, because entryOf combines two of them modulo 256. In "5*:@/G" the first pair is 16 * 3 + 9 = 57, which is hex 39. The second pair is 16 * 248 + 16 = 3984, which is 144 modulo 256, or hex 90. The remaining ID bytes are zero because missing characters count as digit 0. I add a type of 256, which wraps to exactly 0, and a lone "F" after the star, which must become the high half of the first ID byte and give F0. A star that stands after more than 16 characters must still end the type, because the type is read from everything before the first star.

For compareWith, the rows next to this place always pass a non-empty new line. With the existing line "1*0000000000000001" and an empty new line, the loop starts at index 0, reads the missing byte as 0, compares it with '1' (49) and returns -1. An early return of 0 for an empty new line would look harmless, yet it would turn "sorts before" into "present". A row with the expected sign -1 rules that out. Two empty lines give 0, because the loop does not run at all.

Zero bytes need the same care, since a 0 on both sides ends the comparison. An existing line made of a zero byte and "Z" therefore counts as present for an empty new line. Likewise "1*", zero, "A" and "1*", zero, "B" compare as equal although their last bytes differ. When only the new line holds the 0, it is an ordinary small byte: against '0' it gives -1. I also put the 8-bit bytes on the new line's side and expect 1, which is the mirror of the row that already has them in the existing line.

The merge consequences deserve rows of their own, because they are surprising. Starting from "1*0000000000000005", an added empty line goes to the front. After that, "2*0000000000000001" meets the empty line first, compares as equal and is dropped, and so is a second empty line. The result is the empty line followed by the original one. This follows from the documented comparison, so I record it as it stands and do not treat it as something to correct.

An added prefix behaves in a similar way but swallows less. "1*00" goes before "1*0000000000000005", because its end is read as 0 against '0'. "1*0000000000000003" then matches the prefix and is dropped. "10*0000000000000001" differs from the prefix at its second byte, where '0' is above '*', so it passes both lines and is appended.

The keyed search needs direct checks on keyOf. The random walk compares two searches and asks whether they land in the same place, and beyond that only whether enough probes were quick and enough pairs tied. If quick demanded 17 bytes, the search would merely fall back to the text more often and still find the same place. If quick were set for 15 bytes, equal keys would lead to sliced(16) on a line that has no byte 16. Neither mistake is explained well by a mismatch somewhere in a random round.

I use "0123456789ABCDEF", which is exactly 16 bytes, so the two halves of its key are easy to read as 0x3031323334353637 and 0x3839414243444546. Its first 15 bytes must give a low half ending in 00 and no quick flag. A zero as the 16th byte must clear the flag too, whereas a zero as the 17th must leave it set. Placing "0123456789ABCDEFX" against that one line then reaches the comparison of the text after byte 16, where the existing line has nothing left, so the new line counts as present at index 0. The 15-byte line goes before it.

I considered widening the random alphabet or the range of lengths instead. That would exercise more combinations, but it would not state any expected value, and it would change what the fixed seed generates. Fixed rows with the arithmetic in their comments suit the tables already here, and they leave the existing checks and the random sequence alone. Since only expectations are added, callers of idlist get the same results as before.

@@ -84,6 +84,13 @@
         QCOMPARE(int(idlist::digitValue('*')), 243);   // (42 - 48) mod 256 = 250, less 7
         QCOMPARE(int(idlist::digitValue(' ')), 233);   // 240 - 7
         QCOMPARE(int(idlist::digitValue('\xB0')), 121);  // 128 - 7
+        // The bytes that border 0-9 and A-F, then the lowest and the highest byte.
+        QCOMPARE(int(idlist::digitValue('/')), 248);     // (47 - 48) mod 256 = 255, less 7
+        QCOMPARE(int(idlist::digitValue(':')), 3);       // exactly 10, less 7
+        QCOMPARE(int(idlist::digitValue('@')), 9);       // 16 - 7
+        QCOMPARE(int(idlist::digitValue('G')), 16);      // 23 - 7
+        QCOMPARE(int(idlist::digitValue('\0')), 201);    // (0 - 48) mod 256 = 208, less 7
+        QCOMPARE(int(idlist::digitValue('\xFF')), 200);  // 207 - 7
     }
 
     // Rows give a line, the type entryOf must read and the ID bytes it must build. The type is the
@@ -121,6 +128,15 @@
         // GBK "正" = D5 FD: (213 - 48 - 7) = 158, (253 - 48 - 7) = 198; 16 * 158 + 198 = 2726 = 166
         QTest::newRow("an 8-bit character is two bytes")
             << QByteArray("4*\xD5\xFD") << 4 << QByteArray::fromHex("A600000000000000");
+        QTest::newRow("type 256 is 0") << QByteArray("256*0000000000000001") << 0
+                                       << QByteArray::fromHex("0000000000000001");
+        // ":@" = 16 * 3 + 9 = 57; "/G" = 16 * 248 + 16 = 3984 = 144 mod 256
+        QTest::newRow("characters next to the digits and letters")
+            << QByteArray("5*:@/G") << 5 << QByteArray::fromHex("3990000000000000");
+        QTest::newRow("a single character is the high digit")
+            << QByteArray("6*F") << 6 << QByteArray::fromHex("F000000000000000");
+        QTest::newRow("a star after more than 16 characters")
+            << QByteArray("00000000000000000007*0102030405060708") << 7 << QByteArray::fromHex("0102030405060708");
     }
     void parse()
     {
@@ -181,6 +197,15 @@
         QTest::newRow("bytes are unsigned") << QByteArray("1*\xD5\xFD") << QByteArray("1*0000000000000001") << -1;
         QTest::newRow("a zero byte where the new line ends")
             << QByteArray("1*0000000000000001\0Z", 20) << QByteArray("1*0000000000000001") << 0;
+        QTest::newRow("an empty new line sorts before") << QByteArray("1*0000000000000001") << QByteArray() << -1;
+        QTest::newRow("both lines empty") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("an empty new line at a leading zero byte: present")
+            << QByteArray("\0Z", 2) << QByteArray() << 0;
+        QTest::newRow("nothing counts after a shared zero byte")
+            << QByteArray("1*\0A", 4) << QByteArray("1*\0B", 4) << 0;
+        QTest::newRow("a zero byte in the new line only") << QByteArray("1*01") << QByteArray("1*\0Z", 4) << -1;
+        QTest::newRow("bytes of the new line are unsigned")
+            << QByteArray("1*0000000000000001") << QByteArray("1*\xD5\xFD") << 1;
     }
     void compare()
     {
@@ -221,6 +246,15 @@
         QTest::newRow("order kept only as far as the list was in order")
             << L{"3*0000000000000001", "1*0000000000000001"} << L{"2*0000000000000001", "4*0000000000000001"}
             << L{"2*0000000000000001", "3*0000000000000001", "1*0000000000000001", "4*0000000000000001"};
+        // The empty line sorts below 1*...5 and goes first; every later line meets it first and
+        // counts as present.
+        QTest::newRow("an added empty line goes first and swallows the rest")
+            << L{"1*0000000000000005"} << L{"", "2*0000000000000001", ""} << L{"", "1*0000000000000005"};
+        // The end of 1*00 is read as 0, so it goes before 1*...5; 1*...3 then matches it and is
+        // dropped, while 10*...1 is above it at the second byte and is appended.
+        QTest::newRow("an added prefix swallows the lines it begins")
+            << L{"1*0000000000000005"} << L{"1*00", "1*0000000000000003", "10*0000000000000001"}
+            << L{"1*00", "1*0000000000000005", "10*0000000000000001"};
     }
     void merge()
     {
@@ -230,6 +264,34 @@
         for (const std::string &line : added)
             ::merge(list, line);
         QCOMPARE(list, result);
+    }
+
+    // A key holds the first 16 bytes, most significant first, with 0 for each missing one. It is
+    // quick when the line has all 16 and none of them is 0; bytes after them do not matter.
+    void keyAtSixteenBytes()
+    {
+        const QByteArray full("0123456789ABCDEF");
+        const idlist::LineKey key = idlist::keyOf(full);
+        QCOMPARE(quint64(key.high), quint64(0x3031323334353637));
+        QCOMPARE(quint64(key.low), quint64(0x3839414243444546));
+        QVERIFY(key.quick);
+
+        const idlist::LineKey shorter = idlist::keyOf(full.left(15));
+        QCOMPARE(quint64(shorter.low), quint64(0x3839414243444500));
+        QVERIFY(!shorter.quick);
+        // A zero byte counts as the 16th byte, not as the 17th.
+        QVERIFY(!idlist::keyOf(full.left(15) + QByteArray(1, '\0')).quick);
+        QVERIFY(idlist::keyOf(full + QByteArray(1, '\0')).quick);
+
+        // With equal keys the text after byte 16 decides, and here the existing line has none.
+        const std::vector<QByteArray> texts{full};
+        const std::vector<idlist::LineKey> keys{key};
+        const idlist::Place longer = idlist::placeOf(keys, texts, full + QByteArray("X"));
+        QCOMPARE(longer.index, qsizetype(0));
+        QVERIFY(longer.present);
+        const idlist::Place before = idlist::placeOf(keys, texts, full.left(15));
+        QCOMPARE(before.index, qsizetype(0));
+        QVERIFY(!before.present);
     }
 
     // The walk over keys finds the same place as the walk over the texts, also for lines that
